Every start of the saver and every opening of the configuration dialog loads Resolution, Density and HighlightDensity with a separate registry query for each value. On the first run, the values that have just been written to the new key are queried again straight away. This work happens while a window is waiting to appear, so loading should make fewer registry calls when the key is new or holds the three values in their usual form. A missing, over-long or differently typed value must still load, be repaired or be reported as today, and the stored format stays unchanged.

LoadSettings is not an inner loop, but it sits on the path the user waits for. The saver's window procedure calls it and logs a note about the source it returns, and the configuration dialog calls it to fill its controls. Both do so synchronously, so each registry call it makes is paid before anything useful appears. That makes the number of calls the right thing to reduce here, because the processing around them is trivial.

Today an existing, healthy key costs three queries after it is opened: ReadResolution, then ReadNumber for Density, then ReadNumber for HighlightDensity. LoadReadOnly runs the same three reads. Each is a separate trip into the registry with its own name lookup, although all three values live under one key and are always wanted together.

The first run is more wasteful. When disposition is REG_CREATED_NEW_KEY, LoadSettings writes "1024x768", the current density and the current highlight density, and then falls through to the same three reads. Those reads can only return what saverState already holds, unless another process changes the key in that instant. So a new key costs three writes and three queries, and the queries tell us nothing.

For the existing key I want RegQueryMultipleValuesW, which takes a list of value names and fills one buffer in a single call. The obvious alternative is to remember the values between calls and skip the registry altogether, but another process can change the key in the meantime, and the dialog must show what is stored now. A combined query keeps every load honest and still removes two of the three trips.

I choose the wide variant over RegQueryMultipleValuesA deliberately. The ANSI variant converts string data inside the shared buffer, and I do not want to depend on how it reports the length of a converted text that has no terminating zero. The wide variant hands back the data as it is stored, so ve_valuelen is a plain byte count. The conversion I need is then tiny, because the three texts the program recognises are pure ASCII.

The combined read must not become a second, slightly different interpretation of the key. ReadAllValues therefore accepts only the form the saver itself stores: a REG_SZ text and two REG_DWORD numbers of four bytes each. Anything else makes it return false, and the existing value-by-value reads decide as they do now. It collects everything in local variables first, so a false return leaves saverState untouched and the slower reads start from the same state.

The text needs the most care. The comment in ReadResolution says that a text longer than the limit fails the query and leaves resolutionText alone. TextFromEntry takes at most 19 characters, since it refuses a length of kResolutionTextSize, which is 20, or more. Refused texts go to ReadResolution, so its handling of the limit remains the only one. A character of 0x80 or above is refused too, because its ANSI form depends on the code page.

Take an existing key that holds "1024x768", 300 and 8. Under the present lines that is three queries. Under the new ones a single call returns the text as 16 bytes, or 18 if a terminating zero was stored with it, and two numbers of 4 bytes each. The buffer has 32 wide characters, or 64 bytes, so this fits with room for padding. TextFromEntry yields "1024x768", the numbers come out as 300 and 8, and the value-by-value block is skipped.

Now take a key where HighlightDensity is missing. The combined query fails as a whole, because it reports success only when it finds every name. The separate reads then run, so LoadReadOnly makes four queries where it makes three today. With write access there is also one extra query, but the missing value is written back, so the next load needs just the combined call. I accept one additional call in the unusual case in exchange for two fewer in the ordinary one.

The repair logic itself must keep its order and its messages. In LoadSettings the three read-or-write-back steps move unchanged into the branch taken when ReadAllValues returns false, including the Fail calls and their texts. A Density that cannot be read is still replaced by the current number, and the failure box still appears only when both the read and the write fail. I see no reason to split these steps into another function, because they have one caller.

Skipping the read-back on a new key has two small side effects that I want to neutralise. The reads probably rewrite the whole of resolutionText, including the bytes after the terminator, while strcpy leaves those bytes as they were. Using strncpy with the full array size fills the tail with zeros. The last number read also appears to leave saverState.valueSize at 4, so the new-key branch and ReadAllValues both set it to the size of a uint32_t.

There are also details of the combined call itself. VALENTW wants writable name pointers, hence the local arrays instead of string literals. The numbers may follow a text of any length in the buffer, so NumberFromEntry copies them with memcpy rather than trusting their alignment. The entries start zeroed, so an entry whose type is not filled in is refused and handled by the slower reads. The query needs only the right to read values, which the read-only path must already have for its separate queries.

Callers should notice nothing except less work. The returned SettingsSource is still kWritable or kReadOnly at the same points, CloseKey still runs before ApplyResolution, and HighlightDensity still goes through an unsigned number into its signed field. StoreSettings is a different matter: its writes have no combined counterpart in the API this file uses, so I leave saving alone.

A test should compare results across the two routes, since they must agree. Useful cases are a key with "1280x1024", 120 and 15, the same key without HighlightDensity, a Density stored as REG_BINARY, a Resolution of 19 characters and one of 20, each opened with and without write access. A new key should end with "1024x768" and the prior densities both in the registry and in saverState. Starting that case with a longer string in resolutionText would also pin the zeroed tail.

@@ -5,7 +5,8 @@
  * error path. LoadSettings tries to create the key with full access and, when that fails, falls
  * back to a read-only open. Its successful paths end in ApplyResolution, which turns the stored
  * text into an index and a screen size. StoreSettings opens the key only to set values, and
- * creates the key if it is absent.
+ * creates the key if it is absent. Loading takes the three values with one registry call when the
+ * key holds them all in the form they are stored in here, and reads them one by one otherwise.
  */
 #include "app/settings_win32.h"
 
@@ -63,6 +64,14 @@
     return true;
 }
 
+// The number in one entry of the combined read; false unless it has the form WriteNumber gives it.
+// The data may lie at any offset in the buffer, so it is copied out bytewise.
+bool NumberFromEntry(const VALENTW& entry, uint32_t& value) {
+    if (entry.ve_type != REG_DWORD || entry.ve_valuelen != sizeof value) return false;
+    std::memcpy(&value, reinterpret_cast<const void*>(entry.ve_valueptr), sizeof value);
+    return true;
+}
+
 bool ReadResolution() {
     // The buffer is one byte beyond the read limit and zero-filled: a stored "1024x768" fills
     // bytes 0 to 7, and the zeros after it end the text. A text longer than the limit fails the
@@ -76,6 +85,50 @@
     // Stored texts carry no terminating zero; a 20-byte one loses its last character.
     text[SaverState::kResolutionTextSize - 1] = '\0';
     std::memcpy(saverState.resolutionText, text, SaverState::kResolutionTextSize);
+    return true;
+}
+
+// The text in one entry of the combined read; text must be zero-filled. False for a text that does
+// not leave room for a terminating zero or is not plain ASCII: ReadResolution decides on those.
+bool TextFromEntry(const VALENTW& entry, char (&text)[SaverState::kResolutionTextSize]) {
+    const DWORD length = entry.ve_valuelen / sizeof(wchar_t);
+    if (entry.ve_type != REG_SZ || entry.ve_valuelen % sizeof(wchar_t) != 0 ||
+        length >= SaverState::kResolutionTextSize)
+        return false;
+    const wchar_t* const stored = reinterpret_cast<const wchar_t*>(entry.ve_valueptr);
+    for (DWORD i = 0; i < length; ++i) {
+        if (stored[i] >= 0x80) return false;
+        text[i] = static_cast<char>(stored[i]);
+    }
+    return true;
+}
+
+// Reads the three values with one registry call. False, with saverState untouched, when one of them
+// is missing or has another form than the one stored here; the caller then reads them one by one.
+bool ReadAllValues() {
+    // VALENTW takes the names through writable pointers.
+    wchar_t resolutionName[] = L"Resolution";
+    wchar_t densityName[] = L"Density";
+    wchar_t highlightName[] = L"HighlightDensity";
+    VALENTW entries[3] = {};
+    entries[0].ve_valuename = resolutionName;
+    entries[1].ve_valuename = densityName;
+    entries[2].ve_valuename = highlightName;
+    // The 12 characters beyond the text hold the two numbers and any padding between the values.
+    alignas(DWORD) wchar_t buffer[SaverState::kResolutionTextSize + 12] = {};
+    DWORD size = sizeof buffer;
+    if (RegQueryMultipleValuesW(saverState.settingsKey, entries, 3, buffer, &size) != ERROR_SUCCESS) return false;
+
+    char text[SaverState::kResolutionTextSize] = {};
+    uint32_t density = 0;
+    uint32_t highlight = 0;
+    if (!TextFromEntry(entries[0], text) || !NumberFromEntry(entries[1], density) ||
+        !NumberFromEntry(entries[2], highlight))
+        return false;
+    std::memcpy(saverState.resolutionText, text, sizeof text);
+    saverState.density = density;
+    saverState.highlightDensity = static_cast<int32_t>(highlight);
+    saverState.valueSize = sizeof highlight;  // as the last of the single reads leaves it
     return true;
 }
 
@@ -100,13 +153,15 @@
     if (opened == ERROR_FILE_NOT_FOUND) return ApplyResolution(SettingsSource::kDefaults);
     if (opened != ERROR_SUCCESS) return Fail(owner, "[WinMain] Unable to open/create software registry key", false);
     saverState.settingsKey = key;
-    // Read results are ignored, so a value that is missing or unreadable keeps what saverState
-    // already held; HighlightDensity goes through an unsigned scratch copy because the field is
-    // signed.
-    ReadResolution();
-    ReadNumber("Density", saverState.density);
-    uint32_t highlight = static_cast<uint32_t>(saverState.highlightDensity);
-    if (ReadNumber("HighlightDensity", highlight)) saverState.highlightDensity = static_cast<int32_t>(highlight);
+    if (!ReadAllValues()) {
+        // The results of the single reads are ignored, so a value that is missing or unreadable
+        // keeps what saverState already held; HighlightDensity goes through an unsigned scratch
+        // copy because the field is signed.
+        ReadResolution();
+        ReadNumber("Density", saverState.density);
+        uint32_t highlight = static_cast<uint32_t>(saverState.highlightDensity);
+        if (ReadNumber("HighlightDensity", highlight)) saverState.highlightDensity = static_cast<int32_t>(highlight);
+    }
     CloseKey();
     return ApplyResolution(SettingsSource::kReadOnly);
 }
@@ -135,30 +190,32 @@
     saverState.settingsKey = key;
     saverState.keyDisposition = disposition;
 
-    // A new key gets "1024x768" and the current density and highlight values, and the reads below
-    // then take them back.
+    // A new key gets "1024x768" and the current density and highlight values. saverState then holds
+    // what the key holds, so nothing is read back.
     if (disposition == REG_CREATED_NEW_KEY) {
-        std::strcpy(saverState.resolutionText, "1024x768");
+        // strncpy also zeroes the rest of the array, as reading the text does.
+        std::strncpy(saverState.resolutionText, "1024x768", SaverState::kResolutionTextSize);
         if (!WriteText("Resolution", saverState.resolutionText))
             return Fail(owner, "[WinMain] Unable to set resolution value in " VORLEX_KEY_TEXT, true);
         if (!WriteNumber("Density", saverState.density))
             return Fail(owner, "[WinMain] Unable to set density value in " VORLEX_KEY_TEXT, true);
         if (!WriteNumber("HighlightDensity", static_cast<uint32_t>(saverState.highlightDensity)))
             return Fail(owner, "[WinMain] Unable to set highlight density value in " VORLEX_KEY_TEXT, true);
-    }
-
-    // A value that cannot be read is repaired by writing the current one back.
-    if (!ReadResolution() && !WriteText("Resolution", saverState.resolutionText))
-        return Fail(owner, "[WinMain] Unable to get resolution value from " VORLEX_KEY_TEXT, true);
-    // The write runs only when the read fails, and Fail runs only when both fail; a failed read
-    // leaves density at its current value, which is the value written back.
-    if (!ReadNumber("Density", saverState.density) && !WriteNumber("Density", saverState.density))
-        return Fail(owner, "[WinMain] Unable to get density value from " VORLEX_KEY_TEXT, true);
-    uint32_t highlight = static_cast<uint32_t>(saverState.highlightDensity);
-    if (ReadNumber("HighlightDensity", highlight)) {
-        saverState.highlightDensity = static_cast<int32_t>(highlight);
-    } else if (!WriteNumber("HighlightDensity", highlight)) {
-        return Fail(owner, "Unable to get highlight density value from " VORLEX_KEY_TEXT, true);
+        saverState.valueSize = sizeof(uint32_t);  // as a load from an existing key leaves it
+    } else if (!ReadAllValues()) {
+        // A value that cannot be read is repaired by writing the current one back.
+        if (!ReadResolution() && !WriteText("Resolution", saverState.resolutionText))
+            return Fail(owner, "[WinMain] Unable to get resolution value from " VORLEX_KEY_TEXT, true);
+        // The write runs only when the read fails, and Fail runs only when both fail; a failed read
+        // leaves density at its current value, which is the value written back.
+        if (!ReadNumber("Density", saverState.density) && !WriteNumber("Density", saverState.density))
+            return Fail(owner, "[WinMain] Unable to get density value from " VORLEX_KEY_TEXT, true);
+        uint32_t highlight = static_cast<uint32_t>(saverState.highlightDensity);
+        if (ReadNumber("HighlightDensity", highlight)) {
+            saverState.highlightDensity = static_cast<int32_t>(highlight);
+        } else if (!WriteNumber("HighlightDensity", highlight)) {
+            return Fail(owner, "Unable to get highlight density value from " VORLEX_KEY_TEXT, true);
+        }
     }
 
     CloseKey();
